The helper that writes a stored window arrangement by hand can only write pages of class TTestNote. Tests that need a page which fails to load must open that page's key themselves after calling the helper, so the stored window is described in two places. Let a test state the class of each stored page together with its key and note, with TTestNote as the default, and use this where failing pages are now written separately. Also cover a stored window of which no page comes back: it should not stay open, and the windows stored after it should still be restored.

WriteWindow takes its pages as pairs of strings, and the loop writes the literal "TTestNote" as the ClassName of every page. The comment above TStoredWindow says the pair is (class, note), while the comment on the member says key name and note. The member comment is the right one, because the loop appends the first string to the key path. The class is therefore the one property of a stored page that a test cannot choose, although the heading comment suggests that it can.

The cost shows in the tests about pages that do not load. One of them calls WriteWindow for Page 0 and Page 2, then opens Page 1, Page 3 and Page 4 itself to write TComponent, TZQPageDockForm and TUnregistered. The test about the failing page does the same for a single TTestBrokenNote between "a" and "c". In both, a reader has to merge the helper call with the later writes to see which window is stored, and the order in the source is not the order of the pages.

I want a page to be a small struct, TStoredPage, with Key, Note and a Class that defaults to "TTestNote". It is an aggregate, so a braced pair such as {"Page 0", "A"} still initializes it, and the existing calls that give only a key and a note compile unchanged and write the same values. A third string sets the class where a test needs another one.

A second map from key to class in TStoredWindow would also work, but it would split one page over two members, which is the awkwardness I want to remove. A std::tuple would keep the braces, but it has no default for the third element, so the plain calls would all have to name TTestNote. The struct also gives the members names, so the contradictory comment can go.

For an example, take the window with the failing page in the middle. Under the present lines, {"Page 0", "a"} and {"Page 2", "c"} go through the helper, and Page 1 is created afterwards with ClassName TTestBrokenNote and no Note value. Under the new lines the helper writes all three in sequence, and Page 1 gets ClassName TTestBrokenNote and Note "b". That extra Note value is harmless, because TTestBrokenNote::LoadData throws without reading the storage. The same goes for the wrong classes in the other test: TComponent and TUnregistered have no use for a Note, and TZQPageDockForm is refused as a page.

The keys of the wrong pages are now opened by the ASSERT_TRUE inside the helper's loop. A failure there is still recorded, but it leaves the helper and not the test body, as is already the case for the pages the helper writes today. The current key after the setup also differs in the failing-page test, since the storage now ends on Page 2 and not on Page 1. That should not matter, because the call that follows is ZQLoadWindowList, which is documented to restore from "WindowList", and that name is used elsewhere as an absolute key.

With the class available, a case that is worth pinning down becomes short to write. The declaration of ZQLoadWindowList promises that a window which ends up without pages is released and that the next one follows. The tests that store wrong pages next to these lines always keep good pages beside them, so they say nothing about that promise. I add a test in which Window 0 has a TTestBrokenNote page and a TUnregistered page, and so gets nothing back.

Window 1 in the same test starts with a TTestBrokenNote page, followed by an ordinary page with the note "kept". This also puts the failing page first, when the form has no page yet, which differs from the failing page in the middle. With the default answer mrYes, loading has to go on to "kept". The two broken pages lead to one question each, and the unregistered class leads to none, so the expected count of Questions is 2.

The release is deferred: a form freed through Release goes only after the messages already queued are handled. The new test therefore calls Pump before it looks at the window list. Without that call the empty form could still be listed, and the test would depend on timing that the program does not promise.

After Pump the test expects exactly one window, with the page note "kept". Its WindowName must be "Window 0", although it was stored as Window 1, because the number counts the windows of the same base name before it and none is left. WindowMenu must hold one entry, which shows that the released form took its own entry with it. Together these checks would catch an empty form that stays in the list, and also a load that stops after the first window that comes to nothing.

@@ -158,10 +158,18 @@
     EXPECT_EQ(form->GetPageControl()->GetPages(1)->GetCaption(), "Note hidden");
 }
 
-// A stored arrangement written by hand: one window with the given pages (class, note) and values.
+// One page of a stored window. The class is written as it stands, so that a test can store a page
+// that the load cannot make or cannot read.
+struct TStoredPage
+{
+    String Key; // the name of the page's key, "Page <number>"
+    String Note;
+    String Class = "TTestNote";
+};
+// A stored arrangement written by hand: one window with the given pages and values.
 struct TStoredWindow
 {
-    std::vector<std::pair<String, String>> Pages; // key name, note
+    std::vector<TStoredPage> Pages;
     // Written as it stands, even when it lies outside the pages, so that a test can store an index
     // the load has to correct.
     int SelectedPage = 0;
@@ -177,10 +185,10 @@
     S->WriteString("ClassName", Class);
     S->WriteInteger("Selected Page Index", W.SelectedPage);
     S->WriteBoolean("Visible", true);
-    for (const auto& [key, note] : W.Pages) {
-        ASSERT_TRUE(ZQOpenAbsoluteKey(S, "WindowList\\" + Name + "\\" + key, true));
-        S->WriteString("ClassName", "TTestNote");
-        S->WriteString("Note", note);
+    for (const TStoredPage& page : W.Pages) {
+        ASSERT_TRUE(ZQOpenAbsoluteKey(S, "WindowList\\" + Name + "\\" + page.Key, true));
+        S->WriteString("ClassName", page.Class);
+        S->WriteString("Note", page.Note);
     }
 }
 
@@ -241,15 +249,15 @@
     EXPECT_TRUE(Questions.empty());
 
     // A page of a class that makes no control goes the way of a page that fails to load.
-    WriteWindow(Storage.Get(), "Window 0", "TZQPageDockForm", {{{"Page 0", "a"}, {"Page 2", "c"}}, 0});
     // The wrong pages stand between and after good ones. Answer is still mrYes, so the load goes
     // on past Page 1 and reaches "c" in Page 2.
-    ASSERT_TRUE(ZQOpenAbsoluteKey(Storage.Get(), "WindowList\\Window 0\\Page 1", true));
-    Storage->WriteString("ClassName", "TComponent");
-    ASSERT_TRUE(ZQOpenAbsoluteKey(Storage.Get(), "WindowList\\Window 0\\Page 3", true));
-    Storage->WriteString("ClassName", "TZQPageDockForm");
-    ASSERT_TRUE(ZQOpenAbsoluteKey(Storage.Get(), "WindowList\\Window 0\\Page 4", true));
-    Storage->WriteString("ClassName", "TUnregistered");
+    WriteWindow(Storage.Get(), "Window 0", "TZQPageDockForm",
+                {{{"Page 0", "a"},
+                  {"Page 1", "b", "TComponent"},
+                  {"Page 2", "c"},
+                  {"Page 3", "d", "TZQPageDockForm"},
+                  {"Page 4", "e", "TUnregistered"}},
+                 0});
     // The stray windows are still in the storage and are met again, yet one window is the result.
     ZQLoadWindowList(Storage.Get(), nullptr);
     Pump();
@@ -263,9 +271,8 @@
 
 TEST_F(PageDock, AFailingPageAsksWhetherToGoOn)
 {
-    WriteWindow(Storage.Get(), "Window 0", "TZQPageDockForm", {{{"Page 0", "a"}, {"Page 2", "c"}}, 0});
-    ASSERT_TRUE(ZQOpenAbsoluteKey(Storage.Get(), "WindowList\\Window 0\\Page 1", true));
-    Storage->WriteString("ClassName", "TTestBrokenNote");
+    WriteWindow(Storage.Get(), "Window 0", "TZQPageDockForm",
+                {{{"Page 0", "a"}, {"Page 1", "b", "TTestBrokenNote"}, {"Page 2", "c"}}, 0});
 
     ZQLoadWindowList(Storage.Get(), nullptr);
     // The broken page stands between "a" and "c", so finding "c" below proves that loading went on
@@ -305,6 +312,25 @@
     EXPECT_THROW(form->LoadData(Storage.Get()), std::runtime_error);
     EXPECT_TRUE(Questions.empty());
     EXPECT_EQ(PageNotes(form), std::vector<String>{"a"}) << "the failed control was freed, not docked";
+}
+
+// Window 0 gets none of its pages back and is released. Window 1 loses its first page, while the
+// form is still empty, and has to go on to the second.
+TEST_F(PageDock, AWindowOfWhichNoPageComesBackIsReleased)
+{
+    WriteWindow(Storage.Get(), "Window 0", "TZQPageDockForm",
+                {{{"Page 0", "x", "TTestBrokenNote"}, {"Page 1", "y", "TUnregistered"}}, 0});
+    WriteWindow(Storage.Get(), "Window 1", "TZQPageDockForm",
+                {{{"Page 0", "z", "TTestBrokenNote"}, {"Page 1", "kept"}}, 0});
+    ZQLoadWindowList(Storage.Get(), nullptr);
+    // A released form is freed only after the messages already queued.
+    Pump();
+    EXPECT_EQ(Questions.size(), 2u) << "asked once for each broken page";
+    ASSERT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(PageNotes(Windows()[0]), std::vector<String>{"kept"});
+    // The number counts the windows that are left, not the key the window was stored under.
+    EXPECT_EQ(Windows()[0]->WindowName(), "Window 0");
+    EXPECT_EQ(WindowMenu->GetCount(), 1) << "the released form took its menu entry with it";
 }
 
 TEST_F(PageDock, RestoredBoundsStayOnTheWorkArea)
